The tests of the save and load buttons try the failure cases only in the strings window: no dialog installed, a cancelled dialog, a file that cannot be read, a write that fails. The labels window has save and load handlers of its own, so a mistake there would pass unnoticed. Every one of these cases should run in both windows, each from a clean start. A first save that fails with no earlier file in place should be covered too. The round trip should compare all 20 texts, on disk and in the fields, not just entries 7 and 20.

The failure cases are tied to one window today. The test for cancelled dialogs and unreadable files opens view 1223, and the failed-write test casts the window it opens to `TEditStringsWindow` and calls `SaveStrings`. The labels window, view 1224, appears in `kWindows` with its own file type, but neither of these two tests uses that table.

That matters because the two windows do not share their handlers. `TEditStringsWindow` declares `LoadStrings` and `SaveStrings`, while `TEditLabelsWindow` declares `LoadLabels` and `SaveLabels`. Both probably lead to the same field and file functions, but each handler decides for itself what to do when its dialog answers with an error. If `SaveLabels` ignored a cancelled dialog, no failure case here would notice.

The documented behaviour is the same for both windows: a cancelled dialog, or a file that cannot be written or read, changes nothing and shows no message. The labels window can therefore be held to the checks that the strings window already passes, and the program itself needs no change. I only need texts that suit both windows. Labels are at most 25 characters long, and "kept 20" and "new 20" are far below that.

The simplest way would be a loop over `kWindows` inside each test, as the round-trip test does. That works when a test clears `fSaves` and `fChooses` itself, but it suits the failure cases badly. They rely on an empty preferences folder, on no dialog being installed yet and on an alert count of zero, so a second pass would need hand-written cleanup that is easy to get wrong.

I use a value-parameterized suite instead. `PredefinedFileFailuresTest` derives from the existing fixture and from `WithParamInterface<WindowCase>`, and `ValuesIn(kWindows)` supplies the two windows. googletest builds a new fixture for each test and parameter, so the labels cases never see what the strings cases left behind. The two single-window tests move into this suite, and the round trip stays in its loop because it already covers both windows.

`WindowCase` then has to carry a little more. It gets the name of a file suited to the window, which replaces the conditional on 1223 in the round trip, and a short name for the test run. I also add a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would now include pointers, and they could end up in the names under which tests are registered.

The failed write still has to be a direct call rather than a click. `ScopedFileSizeLimit` should cover only the save, not the serving of input events around it. A helper, `SaveNow`, picks `SaveStrings` or `SaveLabels` by view ID and asserts the cast first. The present check that view 1223 really is a `TEditStringsWindow` therefore stays, and view 1224 gets the matching check for `TEditLabelsWindow`.

The cancelled-and-unreadable test also does too much in one body. It goes from empty dialog slots to a cancelled dialog, a missing file, a folder chosen for loading and a folder chosen for saving, all with one window. I split it into four tests, so that a failure names its situation. Every existing expectation moves along, including the two reported slots, `ShellDialogs.saveFile` and `ShellDialogs.chooseFile`.

The split shows a weakness in the last steps. After choosing "Gone" and "A folder", the test checks that the fields still equal `before`, but not that the open dialog was asked. A press that did nothing at all would satisfy that check. I now expect `fChooses.size()` to be 1 after the missing file and 2 after the folder, and `fSaves.size()` to be 1 after the save under the folder's name.

The round trip has a similar gap. It looks at entries 7 and 20 on disk and at fields 7 and 20 after the load. Suppose a load skipped entry 3. Field 3 would still hold "typed 3" from the second `FillFields`, while fields 7 and 20 would read "Smith 7" and "Smith 20", so the present checks pass. Comparing all fields with `NumberedTexts("Smith ")` fails, because the third part reads "typed 3" where "Smith 3" is expected.

On disk I use the layout that the test already states: entry k starts at 256 * (k - 1) with its length byte, and its characters follow. For k = 7 the offset is 1536, the byte there is 7 and the next seven characters are "Smith 7". `TextsInFile` walks the 20 entries this way and joins them with the same separator as `Fields`, so one expected string serves both comparisons. The two literal byte checks stay, since they pin the layout independently of the helper.

The failed write is only tried over an existing file. A first save is a different case, because there are no old bytes to protect but a part-written file could be left behind. A whole file is 5120 bytes and the limit is 1024, which is room for four entries of 256 bytes. Such a remnant would carry the name that the operator chose. The new test expects the folder to be empty afterwards, which follows from the rule that a file that cannot be written changes nothing.

The operator's typed texts should also survive a failed save, so I compare the fields with "new 1" to "new 20" after it. In the new-file case the same window then saves again without the limit, and the file must hold all 20 texts. For the existing file, the final save is now checked in full as well. Today only `read[0]` is compared with "new 1", so a replacement that lost its later entries would go unseen. I add entry 20 through `ReadPredefinedTextFile` and all entries through the bytes.

I leave some things out on purpose. A file shorter than 5120 bytes, or a loaded label longer than 25 characters, would be interesting, but the documented rules do not say what happens then, and a test should not settle that by guesswork. I also do not check for leftovers beside the folder in the blocked save, because that test concerns the folder itself. The permission case keeps its exception for root, who can write to the folder anyway.

@@ -1,6 +1,7 @@
 // The 'save' and 'load' buttons of the strings and labels windows through scripted file dialogs: where the dialogs
 // start and what they are asked, a save then a load bringing the texts back, cancelled dialogs and unreadable files
-// changing nothing, and a failed write leaving the old file as it was.
+// changing nothing, and a failed write leaving the old file as it was. The failures are tried in each of the two
+// windows, whose buttons have handlers of their own.
 #include "cmake/TestPaths.h"
 #include "widgets/tests/WidgetTestSupport.h"
 
@@ -27,11 +28,18 @@
 // The station's preferences folder as it lies on disk (Mac OS Roman 0xC4 is "ƒ").
 constexpr char kPreferencesFolderOnDisk[] = "NELV PREFERENCES FOLDER \xC6\x92";
 
+// One window: its view, the type of the files its buttons save and load, a name for such a file, and the name its
+// tests run under.
 struct WindowCase {
     SInt16 viewID;
     OSType fileType;
+    const char* fileName;
+    const char* testName;
 };
-constexpr WindowCase kWindows[] = {{1223, kStringsFileType}, {1224, kLabelsFileType}};
+constexpr WindowCase kWindows[] = {{1223, kStringsFileType, "Event strings", "Strings"},
+                                   {1224, kLabelsFileType, "Event labels", "Labels"}};
+
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.testName; }
 
 // What the scripted dialogs were asked.
 struct DialogCall {
@@ -117,6 +125,23 @@
             all += Field(window, k)->GetText().ToString() + "|";
         return all;
     }
+    // What Fields answers after FillFields with the same prefix.
+    static std::string NumberedTexts(const std::string& prefix) {
+        std::string all;
+        for (int k = 1; k <= kPredefinedStringCount; ++k)
+            all += prefix + std::to_string(k) + "|";
+        return all;
+    }
+    // The texts in the bytes of a strings or labels file, joined as Fields joins them: entry k at 256 * (k - 1),
+    // its length byte, then its characters.
+    static std::string TextsInFile(const std::string& bytes) {
+        std::string all;
+        for (int k = 1; k <= kPredefinedStringCount; ++k) {
+            const size_t start = 256 * size_t(k - 1);
+            all += bytes.substr(start + 1, static_cast<unsigned char>(bytes.at(start))) + "|";
+        }
+        return all;
+    }
 
     ScopedTestDefaults fDefaults{"predefinedfiles"};
     fs::path fPreferences = fDefaults.folder() / kPreferencesFolderOnDisk;
@@ -125,6 +150,37 @@
     std::vector<DialogCall> fSaves;
     std::vector<DialogCall> fChooses;
 };
+
+// What each of the two windows has to stand on its own, starting with an empty preferences folder.
+class PredefinedFileFailuresTest : public PredefinedStringFilesTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    FSSpec WindowFile() const { return FileNamed(GetParam().fileName); }
+    std::string BytesOnDisk() const { return ReadBytes(fPreferences / GetParam().fileName); }
+    // The window, open, with the numbered texts of `prefix` in its fields.
+    TWindow* OpenFilled(const std::string& prefix) {
+        TWindow* window = Open(GetParam().viewID);
+        if (window != nullptr)
+            FillFields(window, prefix);
+        return window;
+    }
+    // The window's save without the click, so that a file size limit covers the save alone.
+    static void SaveNow(TWindow* window) {
+        if (GetParam().viewID == 1223) {
+            auto* strings = dynamic_cast<TEditStringsWindow*>(window);
+            ASSERT_NE(strings, nullptr);
+            strings->SaveStrings();
+        } else {
+            auto* labels = dynamic_cast<TEditLabelsWindow*>(window);
+            ASSERT_NE(labels, nullptr);
+            labels->SaveLabels();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PredefinedFileFailuresTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                             return std::string(window.param.testName);
+                         });
 
 TEST_F(PredefinedStringFilesTest, TheDialogsStartInTheStationsPreferencesFolder) {
     const FSSpec folder = PredefinedFilesFolder();
@@ -159,7 +215,7 @@
         SCOPED_TRACE(c.viewID);
         fSaves.clear();
         fChooses.clear();
-        const FSSpec file = FileNamed(c.viewID == 1223 ? "Event strings" : "Event labels");
+        const FSSpec file = FileNamed(c.fileName);
         InstallDialogs(file);
         TWindow* window = Open(c.viewID);
         ASSERT_NE(window, nullptr);
@@ -178,6 +234,7 @@
         // Entry k at 256 * (k - 1): its length byte, then its characters.
         EXPECT_EQ(bytes.substr(256 * 6, 8), std::string("\x07Smith 7", 8));
         EXPECT_EQ(bytes.substr(256 * 19, 9), std::string("\x08Smith 20", 9));
+        EXPECT_EQ(TextsInFile(bytes), NumberedTexts("Smith "));
         FInfo info{};
         ASSERT_EQ(FSpGetFInfo(&file, &info), noErr);
         EXPECT_EQ(info.fdType, c.fileType);
@@ -192,6 +249,7 @@
         EXPECT_EQ(fChooses[0].prompt, 4);
         EXPECT_EQ(Field(window, 7)->GetText().ToString(), "Smith 7");
         EXPECT_EQ(Field(window, 20)->GetText().ToString(), "Smith 20");
+        EXPECT_EQ(Fields(window), NumberedTexts("Smith "));
         window->Close();
     }
     // Neither button touches the stored records.
@@ -200,11 +258,11 @@
     EXPECT_EQ(fAlerts->count(), 0u);
 }
 
-TEST_F(PredefinedStringFilesTest, CancelledDialogsAndUnreadableFilesChangeNothingAndSayNothing) {
-    TWindow* window = Open(1223);
-    ASSERT_NE(window, nullptr);
-    FillFields(window, "kept ");
+TEST_P(PredefinedFileFailuresTest, WithoutInstalledDialogsTheButtonsChangeNothing) {
+    TWindow* window = OpenFilled("kept ");
+    ASSERT_NE(window, nullptr);
     const std::string before = Fields(window);
+    ASSERT_EQ(before, NumberedTexts("kept "));
 
     // No dialogs installed: both answer as cancelled (and the empty slots are reported).
     {
@@ -216,7 +274,15 @@
         EXPECT_EQ(reads.slots(), (std::vector<std::string>{"ShellDialogs.saveFile", "ShellDialogs.chooseFile"}));
     }
 
-    // Cancelled by the operator.
+    EXPECT_EQ(fAlerts->count(), 0u);
+    window->Close();
+}
+
+TEST_P(PredefinedFileFailuresTest, DialogsCancelledByTheOperatorChangeNothingAndSayNothing) {
+    TWindow* window = OpenFilled("kept ");
+    ASSERT_NE(window, nullptr);
+    const std::string before = Fields(window);
+
     InstallDialogs(std::nullopt);
     Press(window, "save");
     Press(window, "load");
@@ -225,56 +291,110 @@
     EXPECT_TRUE(fs::is_empty(fPreferences));
     EXPECT_EQ(Fields(window), before);
 
-    // A chosen file that is not there, and one that cannot be opened (a folder).
+    EXPECT_EQ(fAlerts->count(), 0u);
+    window->Close();
+}
+
+TEST_P(PredefinedFileFailuresTest, AChosenFileThatCannotBeReadLeavesTheFieldsAsTheyWere) {
+    TWindow* window = OpenFilled("kept ");
+    ASSERT_NE(window, nullptr);
+    const std::string before = Fields(window);
+
+    // A chosen file that is not there.
     InstallDialogs(FileNamed("Gone"));
     Press(window, "load");
+    EXPECT_EQ(fChooses.size(), 1u);
+    EXPECT_EQ(Fields(window), before);
+    EXPECT_TRUE(fs::is_empty(fPreferences));
+
+    // One that cannot be opened (a folder).
     fs::create_directory(fPreferences / "A folder");
     InstallDialogs(FileNamed("A folder"));
     Press(window, "load");
+    EXPECT_EQ(fChooses.size(), 2u);
     EXPECT_EQ(Fields(window), before);
-    // A name the save cannot write under: the folder of that name stays.
+    EXPECT_EQ(fAlerts->count(), 0u);
+    window->Close();
+}
+
+TEST_P(PredefinedFileFailuresTest, ASaveUnderTheNameOfAFolderLeavesTheFolder) {
+    TWindow* window = OpenFilled("kept ");
+    ASSERT_NE(window, nullptr);
+    const std::string before = Fields(window);
+
+    fs::create_directory(fPreferences / "A folder");
+    InstallDialogs(FileNamed("A folder"));
     Press(window, "save");
+    EXPECT_EQ(fSaves.size(), 1u);
     EXPECT_TRUE(fs::is_directory(fPreferences / "A folder"));
     EXPECT_TRUE(fs::is_empty(fPreferences / "A folder"));
-    EXPECT_EQ(fAlerts->count(), 0u);
-    window->Close();
-}
-
-TEST_F(PredefinedStringFilesTest, AFailedWriteLeavesTheOldFileAsItWas) {
-    const FSSpec file = FileNamed("Event strings");
+    EXPECT_EQ(Fields(window), before);
+    EXPECT_EQ(fAlerts->count(), 0u);
+    window->Close();
+}
+
+TEST_P(PredefinedFileFailuresTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    InstallDialogs(WindowFile());
+    TWindow* window = OpenFilled("new ");
+    ASSERT_NE(window, nullptr);
+    {
+        // The disk fills part way through the file.
+        ScopedFileSizeLimit limit(1024);
+        SaveNow(window);
+    }
+    EXPECT_EQ(fSaves.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(fPreferences));
+    EXPECT_EQ(Fields(window), NumberedTexts("new "));
+    EXPECT_EQ(fAlerts->count(), 0u);
+
+    // With room again the same window writes the whole file.
+    SaveNow(window);
+    const std::string bytes = BytesOnDisk();
+    ASSERT_EQ(bytes.size(), 5120u);
+    EXPECT_EQ(TextsInFile(bytes), NumberedTexts("new "));
+    window->Close();
+}
+
+TEST_P(PredefinedFileFailuresTest, AFailedWriteLeavesTheOldFileAsItWas) {
+    const FSSpec file = WindowFile();
     PredefinedTexts old;
     old[0] = CStr255_AC("old first");
-    ASSERT_EQ(WritePredefinedTextFile(file, kStringsFileType, old), noErr);
-    const std::string oldBytes = ReadBytes(fPreferences / "Event strings");
+    ASSERT_EQ(WritePredefinedTextFile(file, GetParam().fileType, old), noErr);
+    const std::string oldBytes = BytesOnDisk();
     ASSERT_EQ(oldBytes.size(), 5120u);
 
     InstallDialogs(file);
-    auto* window = dynamic_cast<TEditStringsWindow*>(Open(1223));
-    ASSERT_NE(window, nullptr);
-    FillFields(window, "new ");
+    TWindow* window = OpenFilled("new ");
+    ASSERT_NE(window, nullptr);
     {
         // The disk fills part way through the new file.
         ScopedFileSizeLimit limit(1024);
-        window->SaveStrings();
-    }
-    EXPECT_EQ(ReadBytes(fPreferences / "Event strings"), oldBytes);
+        SaveNow(window);
+    }
+    EXPECT_EQ(fSaves.size(), 1u);
+    EXPECT_EQ(BytesOnDisk(), oldBytes);
+    EXPECT_EQ(Fields(window), NumberedTexts("new "));
     // Nothing else was left in the folder (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(fPreferences), fs::directory_iterator()), 2); // file, sidecar
 
     // A folder that cannot be written to (not for root, who writes anyway).
     if (::geteuid() != 0) {
         ::chmod(fPreferences.c_str(), 0500);
-        window->SaveStrings();
+        SaveNow(window);
         ::chmod(fPreferences.c_str(), 0700);
-        EXPECT_EQ(ReadBytes(fPreferences / "Event strings"), oldBytes);
+        EXPECT_EQ(BytesOnDisk(), oldBytes);
     }
     EXPECT_EQ(fAlerts->count(), 0u);
 
     // And a write that can go through replaces it whole.
-    window->SaveStrings();
+    SaveNow(window);
     PredefinedTexts read;
     ASSERT_EQ(ReadPredefinedTextFile(file, read), noErr);
     EXPECT_EQ(read[0].ToString(), "new 1");
+    EXPECT_EQ(read[19].ToString(), "new 20");
+    const std::string newBytes = BytesOnDisk();
+    ASSERT_EQ(newBytes.size(), 5120u);
+    EXPECT_EQ(TextsInFile(newBytes), NumberedTexts("new "));
     window->Close();
 }
 
